When several files are stamped at once, the command line is refused if two outputs are the same path, because two threads must never write the same file. Today the check misses one file spelled in two ways, so `--in-place a.pdf ./a.pdf` is accepted and both stamps race for it. Paths that differ by a `.` folder or by repeated separators should count as the same file. On Windows, so should paths that differ by `/` against `\` or by the case of ASCII letters. When the spellings differ, the error should name both. Identical paths keep their present message.

The check at the end of `take_positionals` copies `o.outputs` into `sorted`, sorts it and uses `std::adjacent_find` to look for two equal neighbours. Its comment states the rule it protects: two threads must never write the same file. What it compares, however, is plain strings, so it only notices a file that is written twice when both outputs are spelled with exactly the same characters.

With `--in-place` each input is replaced by its stamped version, so the output is whatever path the user typed. Shell globs joined with hand-typed names easily give two spellings of one file. Take the inputs `a.pdf` and `./a.pdf`: `sorted` holds `./a.pdf` and `a.pdf`, the two strings differ, `twice` equals `sorted.end()` and the function returns an empty string, which means success. Two stamping jobs then target one document. Either one result is lost or the document is stamped twice, depending on timing.

With `--output-dir` the folder part is the same text for every output, so on a POSIX system only the file names can differ, and different names are different files there. On Windows that is not so: `a\X.pdf` and `b\x.pdf` sent to `out` become `out\X.pdf` and `out\x.pdf`, which normally name one file. The present comparison lets that pair through as well.

The fix is to compare a key instead of the raw path. `path_key` rebuilds the path one folder at a time: it skips empty parts and `.` parts that are followed by a separator, and it writes `kSeparator` after every folder it keeps. For `./a.pdf` and `a.pdf` the key is `a.pdf` in both cases, and for `/d//a.pdf` and `/d/a.pdf` it is `/d/a.pdf`. On Windows it also lowers the ASCII letters, so `out\X.pdf` and `out\x.pdf` share the key `out\x.pdf`. The keys serve only this comparison, and `o.outputs` keeps the paths as they were.

I considered `std::filesystem::equivalent`, but it touches the disk, and the parser is documented as reading only its arguments. It also needs existing files, which outputs in a folder need not be. `lexically_normal` is pure, but it removes `..` together with the folder before it. If `link` is a symbolic link, `link/../b.pdf` and `b.pdf` can be different files, and refusing that pair would break a valid command. Building a `std::filesystem::path` from a narrow string on Windows also goes through the local code page, while the paths here are UTF-8. A small function avoids both problems, and it leaves `..` as it stands.

The start of the path needs care. A leading separator means the root and must survive, so `/a.pdf` must not get the same key as `a.pdf`. On Windows two leading separators start a network path, which is different from a path with one, so `kRootSeparators` is 2 there and 1 elsewhere. The test `start < kRootSeparators` is enough, because `start` can only be 1 when the very first character was a separator. A path such as `.//a.pdf` reaches its empty part at position 2, so it is not mistaken for a rooted one.

The end of the path is kept as written. A final `.` or a trailing separator names a folder, and I do not want such an input reported as a duplicate of a file. Case folding is limited to ASCII, because folding the rest of Unicode as the Windows file system does needs its own tables. I also leave case alone on other systems, where two names that differ only in case are often two files.

`output_path_in` already holds the separators per platform as local constants, and the key needs the same knowledge. I move `kSeparators` and `kSeparator` to the anonymous namespace so that there is one `#ifdef` block for them. The key cannot use `kSeparators` on Windows, because that set includes `:`. Splitting there would give `C:\a.pdf` and `C:a.pdf` the same key, although the second is relative to the drive's current folder. For that reason `kFolderSeparators` is a separate set. `output_path_in` itself computes the same results as before.

The message needs a small extension. If it named only one path, a user who typed `a.pdf` and `./a.pdf` might not see which other argument is meant. I sort pairs of key and output, and when the two neighbours have different spellings the text continues with the second one: `two inputs would both be written to ./a.pdf, the same file as a.pdf`. When both spellings are identical, the text is exactly the present one, so a test that expects it still holds.

Tests should pin `a.pdf` with `./a.pdf` and `d/a.pdf` with `d//a.pdf` as refused under `--in-place`, including the message with both spellings. They should also pin that `a.pdf` with `/a.pdf`, and `b.pdf` with `link/../b.pdf`, are still accepted. A Windows-only case should cover `a\X.pdf` with `b/x.pdf` under `--output-dir`, and `C:\a.pdf` with `C:a.pdf` staying distinct under `--in-place`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "colours.h"
 #include "units.h"
@@ -24,6 +25,23 @@
 constexpr long kMaxJobs = 256;
 // A font collection holds a few dozen faces at the most.
 constexpr long kMaxFontIndex = 65535;
+
+// kSeparators end the part of a path before its file name, kFolderSeparators stand between
+// folders, and kSeparator is the one written. kRootSeparators is how many separators at the very
+// start of a path carry a meaning of their own.
+#ifdef _WIN32
+// On Windows, ':' also ends a drive prefix, so "C:doc.pdf" yields the name doc.pdf.
+constexpr std::string_view kSeparators = "/\\:";
+constexpr std::string_view kFolderSeparators = "/\\";
+constexpr char kSeparator = '\\';
+// Two leading separators start a network path, which one does not.
+constexpr size_t kRootSeparators = 2;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kFolderSeparators = "/";
+constexpr char kSeparator = '/';
+constexpr size_t kRootSeparators = 1;
+#endif
 
 // The commands, by the bit an option names them with.
 enum : unsigned { kTextCmd = 1, kDateCmd = 2, kImageCmd = 4 };
@@ -286,6 +304,33 @@
   return {arg, std::nullopt};
 }
 
+// Returns a text that is equal for two spellings of one path: "./a.pdf" and "a.pdf", or "d//a.pdf"
+// and "d/a.pdf". ".." is kept, since the folder before it may be a symbolic link. Only for
+// comparing; files are opened by the path as given.
+std::string path_key(std::string_view path) {
+  std::string key;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = path.find_first_of(kFolderSeparators, start);
+    if (end == std::string_view::npos) {
+      key += path.substr(start);
+      break;
+    }
+    const std::string_view folder = path.substr(start, end - start);
+    if (folder.empty() ? start < kRootSeparators : folder != ".") {
+      key += folder;
+      key += kSeparator;
+    }
+    start = end + 1;
+  }
+#ifdef _WIN32
+  // File names differ there by more than the case of their letters; only ASCII is folded.
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+  return key;
+}
+
 // Takes the positional arguments as inputs, outputs and the ARGUMENT, as
 // the destination has them. Returns "" or why they do not fit.
 std::string take_positionals(const CommandInfo &info, std::vector<std::string> positional,
@@ -347,15 +392,20 @@
     if (out.empty()) return "'" + input + "' names a folder, not a file";
     o.outputs.push_back(std::move(out));
   }
-  // Two threads must never write the same file.
-  std::vector<std::string> sorted = o.outputs;
-  // Sorting puts equal outputs side by side. For example, a/x.pdf and b/x.pdf with --output-dir
+  // Two threads must never write the same file. Each output is paired with its key.
+  std::vector<std::pair<std::string, std::string>> sorted;
+  for (const std::string &output : o.outputs) sorted.emplace_back(path_key(output), output);
+  // Sorting puts equal keys side by side. For example, a/x.pdf and b/x.pdf with --output-dir
   // out both become out/x.pdf and are refused. Listing the same input twice is refused the same
-  // way.
+  // way, also when it is spelled a.pdf once and ./a.pdf once.
   std::sort(sorted.begin(), sorted.end());
-  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice != sorted.end()) return "two inputs would both be written to " + *twice;
-  return "";
+  const auto twice = std::adjacent_find(
+      sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first == b.first; });
+  if (twice == sorted.end()) return "";
+  const std::string &one = twice->second;
+  const std::string &other = (twice + 1)->second;
+  return "two inputs would both be written to " + one +
+         (one == other ? "" : ", the same file as " + other);
 }
 
 }  // namespace
@@ -382,14 +432,6 @@
 
 // Returns the input's final file name joined to `dir`, or "" when that name is empty.
 std::string output_path_in(std::string_view dir, std::string_view input) {
-#ifdef _WIN32
-  // On Windows, ':' also ends a drive prefix, so "C:doc.pdf" yields the name doc.pdf.
-  constexpr std::string_view kSeparators = "/\\:";
-  constexpr char kSeparator = '\\';
-#else
-  constexpr std::string_view kSeparators = "/";
-  constexpr char kSeparator = '/';
-#endif
   const size_t last = input.find_last_of(kSeparators);
   const std::string_view name = last == std::string_view::npos ? input : input.substr(last + 1);
   if (name.empty()) return "";
